First-cylinder marks at the start of a recording can be lost. The chain of marks begins at the best-fitting of the first pulses and runs only towards the end of the recording, so good marks before that pulse are left out. A short recording may lose enough of them to get the few-marks warning. Please also follow the marks back from the starting pulse, accepting only pulses that fit the cycle period and resemble the neighbouring mark, and stepping over one or two missing pulses. Results stay in time order. Later marks and the no-marks error stay unchanged.

The search for marks starts with a list of pulses and has to decide which of them is the first one to trust. `firstMark` looks at `count` pulses, which is the smaller of `p.size()` and `4 * cylinders`, and its comment says that it prefers the pulse whose width agrees best with its neighbours and with a pulse about one period later. Nothing in that rule favours the earliest good pulse. It returns the best one, and that may lie well inside the list.

The loop in `findFirstCylinderMarks` then goes one way only. It pushes the start of the chosen pulse, looks for the next one from `last + 1`, and repeats until `bestNear` finds nothing. No code goes back to the pulses before the chosen one, so whatever precedes it is absent from `marks`. With four cylinders `count` can be 16, so up to 15 pulses can precede the chosen one. If they are real marks, up to 15 engine cycles are dropped.

That matters to the callers. The compare command, the comparison window and the efficacy run all take this list directly, and the header sets ten marks as the number below which the few-marks warning applies. Small differences in pulse width are normal, so a short recording can probably fall below that number although its pulses are all there.

A concrete case: `fs` is 100000, there are four cylinders, and the chosen pulses start at samples 15000, 30000, 45000 and 60000 with widths 98, 100, 100 and 100. Suppose `firstMark` returns index 1, which is plausible because that pulse is slightly wider than the one before it. The present code returns 30000, 45000 and 60000. The pulse at 15000 sits exactly one period earlier and is almost as wide, yet it is lost.

One option is to make `firstMark` prefer earlier pulses. I decide against it, because its ranking protects the start against stray pulses, and a different starting pulse would also change the marks that follow it. Keeping the starting pulse and the forward chain as they are, and adding a second walk towards the beginning, leaves every mark found today in place and can only put marks in front of them.

The second question is whether the backward walk may reuse `bestNear`. Its window is two periods on either side of the expected position, and it takes the best pulse in there even when that pulse is far off or weak. This tolerance helps the forward chain to survive a rough signal. Going backwards, however, we move into pulses that were ranked below the starting pulse, and some of them may have been ranked there because they are noise. I therefore want a stricter search there: a pulse must lie within a quarter of a period of the expected position, and the weights of the two neighbouring marks must be within a factor of two of each other.

Among pulses that pass both tests, the ranking can be the same as in the forward direction, namely closeness times weight. I move that formula into `nearScore` so that both searches share it. In `bestNear` the expression is the same with the same `k`, so its choice is unaffected. In `bestBefore` the deviation is at most a quarter of a period, so the score of a pulse with positive weight is always above zero, and a best score that starts at zero is safe.

The period for the backward walk also needs thought. At the end of the forward loop `period` describes the end of the recording, where the engine may be running at a quite different speed. The value from before the loop is the median over raw pulses, which can include stray ones. The marks already chained are the better source, so I call `startPeriod` on them and take the median of their first five intervals. A single doubled interval after a missing pulse does not distort a median of five.

`startPeriod` falls back to 0.15 seconds with fewer than three pulses, which would discard information when only two marks are chained. In that case I keep the value the forward loop leaves. After a single step it is the mean of the starting estimate and the one real interval, subject to the existing lower limit, and that is a better guess than a fixed 800 rpm.

Missing pulses deserve the same tolerance in both directions. The forward search reaches two periods beyond an expected position that is itself one period ahead, so it can step over gaps of up to three periods. The backward walk therefore tries one, two and then three periods back and takes the first distance that yields a pulse. When the pulse is found several periods back, the interval is divided by that number before it enters the running period, so a gap does not inflate the estimate.

With the first example, the three chained marks give two intervals of 15000, so the period is 15000 and the expected earlier position is sample 15000. The pulse there has no deviation, and its weight of 98 lies between 50 and 200, so it is accepted. The result becomes 15000, 30000, 45000 and 60000. If the pulse at 30000 were missing and the chain began at 45000 with the same period, the first try would look between 26250 and 33750 and find nothing, and the second would find 15000 at two periods.

A second input shows the strictness. Put a stray pulse of width 30 at sample 2000 in front of equal pulses of width 100 at 15000, 30000, 45000 and 60000, and let the chain start at 15000. The expected earlier position is 0 and the window reaches to 3750, so the stray pulse is in place, but 30 is below half of 100 and it is refused. The result is the same four marks as now.

The earlier marks are found nearest first, so they have to be written out in reverse before the later ones to keep the time order that the header promises. The lower limit of two revolutions at 1400 rpm applies to the backward period as well, through the same helper that the forward loop uses. The check for fewer than two marks still follows. A chain with no later mark should gain no earlier one either, because `firstMark` probably falls back to the very first pulse when none has a successor, so the no-marks error should appear in the same cases as today.

Tests should pin down the 98/100 case with its four marks, the gap in front of the starting pulse, the narrow stray pulse that stays out, and the ascending order of the result. It is also worth checking that equal, evenly spaced pulses give the same list as before. Any existing expectation of an exact first mark needs a look where the input has well-fitting pulses before the starting one, since there the longer list is the intended difference.

@@ -12,6 +12,11 @@
 constexpr std::size_t kChunk = 1 << 16;
 constexpr double kStartPeriodSeconds = 0.15;            // 800 rpm
 constexpr double kShortestPeriodSeconds = 0.0857142857; // two revolutions at 1400 rpm
+// The chain backwards from the starting pulse.
+constexpr std::size_t kEarlierIntervals = 5; // its period: the median of so many later intervals
+constexpr int kEarlierPeriods = 3;           // the most periods between two marks
+constexpr double kEarlierReach = 0.25;       // the largest deviation, in periods
+constexpr double kEarlierWeight = 0.5;       // the least ratio of two neighbours' weights
 
 SyncPulseRules markRules(double fs, int cylinders) {
     const auto samples = [&](double seconds) {
@@ -58,8 +63,9 @@
     return {};
 }
 
-// The expected cycle period at the start: the median interval of the first pulses, never
-// below two revolutions at 1400 rpm; fs × 0.15 with fewer than three pulses.
+// The expected cycle period at the start of p, which holds all pulses or only chained marks: the
+// median of its first intervals, never below two revolutions at 1400 rpm; fs × 0.15 with fewer
+// than three pulses.
 double startPeriod(const std::vector<SyncPulse>& p, std::size_t first, double fs) {
     std::vector<double> intervals;
     for (std::size_t i = 1; i < std::min(first + 1, p.size()); ++i)
@@ -68,6 +74,17 @@
         return fs * kStartPeriodSeconds;
     std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
     return std::max(intervals[intervals.size() / 2], fs * kShortestPeriodSeconds);
+}
+
+// The period after one more interval: the mean of both, with the lower limit of startPeriod.
+double followedPeriod(double period, double interval, double fs) {
+    return std::max((period + interval) / 2, fs * kShortestPeriodSeconds);
+}
+
+// (1 − k × deviation / period) × weight of one pulse.
+double nearScore(const SyncPulse& pulse, double expected, double period, double k) {
+    const double deviation = std::fabs(static_cast<double>(pulse.start) - expected);
+    return (1 - k * deviation / period) * pulse.weight;
 }
 
 // The best (1 − k × deviation / period) × weight of the pulses after `from` within two periods
@@ -81,7 +98,7 @@
             break;
         if (at < expected - 2 * period)
             continue;
-        const double s = (1 - k * std::fabs(at - expected) / period) * p[j].weight;
+        const double s = nearScore(p[j], expected, period, k);
         if (best == p.size() || s > *score) {
             best = j;
             *score = s;
@@ -90,8 +107,32 @@
     return best;
 }
 
+// The best pulse before p[from] that passes for a mark at `expected`: close to it and of a
+// weight like that of p[from]; its index, or p.size() when there is none.
+std::size_t bestBefore(const std::vector<SyncPulse>& p, std::size_t from, double expected,
+                       double period) {
+    const double weight = p[from].weight;
+    std::size_t best = p.size();
+    double bestScore = 0;
+    for (std::size_t j = from; j-- > 0;) {
+        const double at = static_cast<double>(p[j].start);
+        if (at < expected - kEarlierReach * period)
+            break;
+        if (at > expected + kEarlierReach * period)
+            continue;
+        if (p[j].weight < kEarlierWeight * weight || weight < kEarlierWeight * p[j].weight)
+            continue;
+        const double s = nearScore(p[j], expected, period, 1.0);
+        if (s > bestScore) {
+            best = j;
+            bestScore = s;
+        }
+    }
+    return best;
+}
+
 // Among the first 4 × cylinders pulses, the one whose width agrees best with its neighbours'
-// and with the best pulse about one period later.
+// and with the best pulse about one period later. The chain grows from it in both directions.
 std::size_t firstMark(const std::vector<SyncPulse>& p, std::size_t count, double period) {
     std::size_t best = 0;
     double bestScore = -1;
@@ -112,6 +153,29 @@
     return best;
 }
 
+// The marks before p[first], the nearest first. A missing pulse is stepped over as long as the
+// next one is no more than kEarlierPeriods away.
+std::vector<SyncPulse> earlierMarks(const std::vector<SyncPulse>& p, std::size_t first,
+                                    double period, double fs) {
+    std::vector<SyncPulse> chain;
+    std::size_t from = first;
+    for (;;) {
+        const double start = static_cast<double>(p[from].start);
+        std::size_t found = p.size();
+        int periods = 0;
+        while (found == p.size() && periods < kEarlierPeriods) {
+            ++periods;
+            found = bestBefore(p, from, start - periods * period, period);
+        }
+        if (found == p.size())
+            return chain;
+        const double interval = start - static_cast<double>(p[found].start);
+        period = followedPeriod(period, interval / periods, fs);
+        chain.push_back(p[found]);
+        from = found;
+    }
+}
+
 } // namespace
 
 Result<std::vector<double>> findFirstCylinderMarks(std::span<const std::uint8_t> l, bool analogue,
@@ -130,8 +194,9 @@
     if (p.size() >= 2) {
         const std::size_t count = std::min(p.size(), static_cast<std::size_t>(4 * cylinders));
         double period = startPeriod(p, count, fs);
-        std::size_t last = firstMark(p, count, period);
-        marks.push_back(static_cast<double>(p[last].start));
+        const std::size_t first = firstMark(p, count, period);
+        std::vector<SyncPulse> later{p[first]};
+        std::size_t last = first;
         for (;;) {
             double score = 0;
             const double expected = static_cast<double>(p[last].start) + period;
@@ -139,10 +204,18 @@
             if (next == p.size())
                 break;
             const double interval = static_cast<double>(p[next].start - p[last].start);
-            period = std::max((period + interval) / 2, fs * kShortestPeriodSeconds);
-            marks.push_back(static_cast<double>(p[next].start));
+            period = followedPeriod(period, interval, fs);
+            later.push_back(p[next]);
             last = next;
         }
+        // Backwards the speed near the starting pulse counts, not the one at the end.
+        if (later.size() >= 3)
+            period = startPeriod(later, kEarlierIntervals, fs);
+        const std::vector<SyncPulse> earlier = earlierMarks(p, first, period, fs);
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+            marks.push_back(static_cast<double>(it->start));
+        for (const SyncPulse& mark : later)
+            marks.push_back(static_cast<double>(mark.start));
     }
     if (marks.size() < 2)
         return Error::badInput(std::string(efficacy_text::kNoMarks));
